The end-to-end check for closing the program during a switch only ever posts a bare WM_CLOSE. A user who picks Close in the window's system menu or presses Alt+F4 starts with the system command SC_CLOSE instead, and no check here covers that route. Please put that route through the same sequence: refused on both attempts while the switch runs, and accepted without a message box once it is over. The existing WM_CLOSE check must keep its name and expectations. A close request that cannot be posted should also show up as a failure at that point.

The present test asks the main window to close in two places. Inside the loop it posts WM_CLOSE with both parameters zero and waits for the message box. After the switch it posts the same message again and waits until the program is no longer running. Both calls spell out WM_CLOSE, so the test knows exactly one way of closing. It is a good check of what happens once WM_CLOSE reaches the window, but it starts one step later than a user does.

When a user picks Close in the system menu or presses Alt+F4, the window first receives WM_SYSCOMMAND with SC_CLOSE in wParam. The default window procedure then sends WM_CLOSE to the same window. If the program ever handled WM_SYSCOMMAND itself and ended or swallowed the command there, the present test would still pass, because it skips that message entirely. The refusal protects a running switch, so the route that people really use deserves the same check.

The sequence itself is right and should not exist twice. I therefore turn the test body into a void function, CheckBusyClose, which receives the way of closing as a parameter, and I let two short tests call it. The ASSERT macros need a function returning void, so they keep working there. A failed assertion leaves only that function, which does no harm because the call is the last statement in each test. I considered a value-parameterised test, but that would change the name under which the existing case runs, and a filter somewhere may rely on that name. I also considered using WM_CLOSE for the first attempt and SC_CLOSE for the second. That would weaken the present claim that the same request is refused repeatedly.

A way of closing consists of the message, its wParam and the name of the program folder. For the existing case these are WM_CLOSE, 0 and "BusyClose", so its run posts what it posts today. For the new case they are WM_SYSCOMMAND, SC_CLOSE and "BusyCloseMenu". With the second set, the present lines have no counterpart at all: whatever the scenario, both posts carry WM_CLOSE and 0. With the new lines, both attempts in the loop and the final request carry WM_SYSCOMMAND and SC_CLOSE. The default handling turns each of them into the WM_CLOSE that the program already answers.

The separate folder names are deliberate. A switch probably leaves saved files in the program folder, and I do not want the second run to depend on how thoroughly the first folder is cleared. The folder name stays a const char*, so the constructor receives the same kind of argument as it does with the literal today. The registry keys are still shared by both runs. The setup has to clear them before each run, which I still have to confirm, and the two cases must not run in parallel.

Posting moves into a small helper, AskToClose, which returns whether PostMessageA accepted the message. At present that result is ignored. If the window handle were invalid, the first sign would be a wait for a message box that runs into its timeout. In the loop I assert the result, since waiting for a box makes no sense without a request. For the final request I only expect it, so that the checks after it still run.

Timing is the main edge case. The second attempt has to arrive while the switch is still busy, so I keep the loop at two attempts per run instead of adding further requests to it. Each way of closing gets its own complete switch. The price is the running time of a second switch, which seems acceptable for an end-to-end check.

The new case should pin down the same facts as the old one: the refusal text on both attempts, a program that survives each box, and an end without any box after the switch. Those expectations stay where they are and now apply to both ways. The comment at the top of the file should also mention the two routes, so that a reader knows why the sequence runs twice.

@@ -1,5 +1,6 @@
 // Closing the real program while a switch runs: refused with CANNOT_QUIT every time,
 // and the window closes at once when the switch is over.
+// Checked for a bare WM_CLOSE and for the close command of the system menu.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,26 @@
 const char kFullKey[] = "Software\\Software Untergrund\\EEXP";
 const char kBusyKey[] = "Software\\Gleisora Busy";
 
-TEST(E2eBusyClose, CloseDuringASwitchIsRefusedEachTimeAndAllowedAfterwards) {
-  e2e::ProgramFolder folder("BusyClose");
+// One way to ask the main window to close.
+struct CloseWay {
+  const char* folder;  // its own program folder, so that no run meets the files of another
+  UINT message;
+  WPARAM wParam;
+};
+
+// The bare message, as another program would post it.
+const CloseWay kBareClose = {"BusyClose", WM_CLOSE, 0};
+// What the system menu and Alt+F4 produce; the default handling turns it into WM_CLOSE.
+const CloseWay kMenuClose = {"BusyCloseMenu", WM_SYSCOMMAND, SC_CLOSE};
+
+// False when the request could not even be posted.
+bool AskToClose(App& app, const CloseWay& way) {
+  return PostMessageA(app.Main(), way.message, way.wParam, 0) != 0;
+}
+
+// Runs one switch from A to B and asks the program to close during it and after it.
+void CheckBusyClose(const CloseWay& way) {
+  e2e::ProgramFolder folder(way.folder);
   ASSERT_TRUE(folder.Ready());
   std::string dirs[2] = {folder.Path("A"), folder.Path("B")};
   for (const auto& d : dirs) {
@@ -55,7 +74,7 @@
   // Two attempts show that the refusal repeats and is not shown just once.
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
-    PostMessageA(app.Main(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(AskToClose(app, way));
     auto box = app.WaitForMessageBox();
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ("Gleisora kann im Moment nicht beendet werden!\r\nBitte warten Sie einen Moment!",
@@ -70,7 +89,7 @@
   ASSERT_TRUE(e2e::WaitFor([&] { return App::Enabled(app.Button("Info")); }, 180000));
   EXPECT_NE(std::string::npos, app.LogText().find("REGISTER: B"));
   EXPECT_TRUE(app.Row(1).checked);
-  PostMessageA(app.Main(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(AskToClose(app, way));
   EXPECT_TRUE(e2e::WaitFor([&] { return !app.Running(); }));
   // Once the switch is over, the close brings up no box at all.
   EXPECT_FALSE(app.FindMessageBox().has_value());
@@ -79,4 +98,13 @@
   e2e::DeleteRegistryTree(HKEY_CLASSES_ROOT, kFullKey);
 }
 
+TEST(E2eBusyClose, CloseDuringASwitchIsRefusedEachTimeAndAllowedAfterwards) {
+  CheckBusyClose(kBareClose);
+}
+
+// The route a user takes must meet the same refusal as the bare message.
+TEST(E2eBusyClose, SystemMenuCloseDuringASwitchIsRefusedEachTimeAndAllowedAfterwards) {
+  CheckBusyClose(kMenuClose);
+}
+
 }  // namespace
